The progress bar tests check huge interval round counts, but the pomodoro cases use only a few phases. A hand-edited settings file can hold millions of phases, and for such sequences the program thins the dots and can read precomputed sums instead of adding the phases up again. None of that is pinned down. Please cover long pomodoro sequences: the number, spacing and spread of the dots, agreement between the precomputed and the direct results, and the bar in the real window, including a long sequence being replaced by a short one. No existing check may get weaker.

The bar has two sources of milestone dots that can grow without a natural limit: interval rounds and pomodoro phases. The interval side already has a test that starts one round above MAX_MILESTONE_ROUNDS and checks that the dots stay bounded, inside the bar and in order. I want the same kind of protection for the pomodoro side, because its limit and its shortcut are just as easy to break without anyone noticing.

The program's contract for a long sequence is written in progress_math.h. Above MAX_POMODORO_DOTS phases, a dot is kept only when it lies inside the bar and at least 1/MAX_POMODORO_DOTS past the previous kept dot, so a drawing holds at most MAX_POMODORO_DOTS + 1 dots. PomodoroBarShape works out the sums once per version and promises exactly what the plain functions give. Those two statements are what the new cases should turn into checks.

MAX_POMODORO_DOTS is twice MAX_MILESTONE_ROUNDS, which makes it 2048. I take a sequence three times that long, 6144 phases, so that thinning has to happen. With equal phases of 60 s the total is 368640 s, and the boundary after k phases lies at k / 6144. The required distance of 1/2048 equals three such steps, so roughly every third boundary survives. A regression that kept them all would produce 6143 dots and break the upper bound immediately.

The exact set of kept dots is a poor thing to assert by hand. Three steps of 1/6144 equal the required distance only in exact arithmetic, and a rounded difference may fall a hair short, in which case the next boundary is taken instead. I therefore assert the properties that matter: the count, the minimum distance with a tolerance of 1e-12, a first dot below 0.01 and a last dot above 0.99. The tolerance is tiny compared with 1/2048, so it hides no real crowding.

The limit itself deserves a case too. With exactly 2048 equal phases, each phase start but the first should have its dot, which gives 2047. This separates a sequence at the limit from one above it, much as an interval at its cap keeps its full set of dots. Equal lengths help here as well, because each boundary is k / 2048, which a double holds exactly.

The int64 maximum belongs in the same loop. A sum of 6144 such lengths is far beyond 64 bits, so an implementation that added integers would overflow. As doubles, each length becomes 2 to the power 63, and small multiples of it are exact, so the ratio halfway through is still 0.5. The same expectation therefore serves both the ordinary and the extreme length.

The interval test has a loop that checks that each dot is strictly above 0 and strictly below 1, and that no dot lies before its predecessor. The pomodoro test needs the same loop with a stricter distance. Copying it would leave two versions to keep in step, so I move it into expect_dots_inside, which takes the smallest allowed gap. The interval test passes 0.0. For finite doubles, a difference of at least zero says the same as the old comparison of the two neighbours, so that check loses no strength, and the failure message still carries the round count and the dot index.

For PomodoroBarShape I compare against the plain functions instead of a table of numbers. The promise is equality, and the plain functions get their own absolute checks. The milestones are compared as whole vectors, since the contract says exactly. The ratios use EXPECT_DOUBLE_EQ over the first, second, middle and last phase and an index far past the end, each with a negative, a zero, a partial and an oversized remaining time. Those are the inputs where a precomputed sum could be off by one phase or miss a limit.

A cached shape can also go stale. I reuse one shape and raise the first phase from 60 s to 1000000 s in the same vector, so its length and its storage stay the same and the new version is the signal to work the sums out again. The uneven sequence also crowds the remaining boundaries near the right end, so the thinning meets a different pattern. I do not test what happens when the version stays the same after a change, because the owner is required to count every change.

progress_view is where the choice between the shape and the plain functions is made, so it needs its own case. I call it with and without a shape for the long sequence and then for 25/5, using the same shape object throughout. With index 1 and 30 s left, the long sequence has 90 of 368640 s behind it, and 25/5 has 1770 of 1800 s. If the short sequence picked up the stored sums of the long one, the two answers would differ clearly.

After each visible view, the same inputs are read with show_pomo_progress off. The result must be hidden and the vector empty. That matters with a shape, because the shape still holds its dots while the bar is off, and copying them regardless would be an easy mistake. Requiring the plain dots to be non-empty beforehand keeps the comparison from passing on two empty vectors.

The last link is the application object, which passes its own version to the bar. Writing pomodoro_phases directly does not announce a change, so the fixture gets a small set_sequence that stores the phases, index and remaining time, marks the sequence as configured and assigns a fresh number to _pomodoro_phases_version. Both members are public on MinimalistClockApp. I prefer this to building a settings file of thousands of phases, because the JSON layout is a separate subject and would only blur a failure.

In the window test, phase 3072 with its full 60 s left means that half of the total has passed, so the fill is 285 px of the 570 px bar. The dots are expected at 20 + 570 times each milestone, in order after the track and the fill. The item count may reach MAX_POMODORO_DOTS + 3, which is the most dots plus those two rectangles. Replacing the sequence with 25/5 at 600 s left must then bring back the familiar picture: the same 285 px fill and one dot at x = 495. The fill is the same length both times, so it is the dots that reveal a drawing left over from the long sequence.

The main thing to verify is that the tick redraws after the version changes without another trigger. That is probably so, since the neighbouring pomodoro test changes the remaining time and only advances the clock before it checks the items. Beyond that, all the expectations follow from the header's contract. The longest drawing has about two thousand items, so the cost should stay small, and no production code has to change.

@@ -27,6 +27,23 @@
     for (double s : seconds)
         out.push_back(s / total);
     return out;
+}
+
+// Three times MAX_POMODORO_DOTS: a sequence of this many phases has its dots thinned.
+constexpr std::int64_t LONG_COUNT = 6 * MAX_MILESTONE_ROUNDS;
+
+std::vector<PomodoroPhase> equal_phases(std::size_t count, std::int64_t seconds) {
+    return std::vector<PomodoroPhase>(count, PomodoroPhase{"Work", seconds});
+}
+
+// The bounds are strict: a dot belongs inside the bar, not on either end.
+void expect_dots_inside(const std::vector<double>& m, double min_gap, std::int64_t label) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_GT(m[i], 0.0) << label << " " << i;
+        EXPECT_LT(m[i], 1.0) << label << " " << i;
+        if (i > 0)
+            EXPECT_GE(m[i] - m[i - 1], min_gap) << label << " " << i;
+    }
 }
 
 TEST(ProgressMath, TimerRatio) {
@@ -93,6 +110,43 @@
     }
 }
 
+TEST(ProgressMath, LongPomodoroSequencesStayBoundedAndSpreadOverTheBar) {
+    std::vector<double> m;
+    // Up to the limit each phase start but the first has its dot.
+    pomodoro_milestones(equal_phases(MAX_POMODORO_DOTS, 60), m);
+    EXPECT_EQ(m.size(), MAX_POMODORO_DOTS - 1);
+    // Above it a dot keeps its distance from the one before; the 1e-12 allows for rounding.
+    for (const std::int64_t seconds : {std::int64_t{60}, I64_MAX}) {
+        const auto phases = equal_phases(LONG_COUNT, seconds);
+        pomodoro_milestones(phases, m);
+        ASSERT_FALSE(m.empty()) << seconds;
+        EXPECT_LE(m.size(), MAX_POMODORO_DOTS + 1) << seconds;
+        expect_dots_inside(m, 1.0 / MAX_POMODORO_DOTS - 1e-12, seconds);
+        EXPECT_LT(m.front(), 0.01) << seconds;
+        EXPECT_GT(m.back(), 0.99) << seconds;
+        EXPECT_DOUBLE_EQ(pomodoro_progress_ratio(phases, LONG_COUNT / 2, seconds), 0.5) << seconds;
+    }
+}
+
+TEST(ProgressMath, PomodoroBarShapeMatchesThePlainFunctions) {
+    PomodoroBarShape shape;
+    auto phases = equal_phases(LONG_COUNT, 60);
+    // The first phase grows in place, and the new version tells the shape that its sums are old.
+    for (const std::int64_t first : {60, 1'000'000}) {
+        phases[0].second = first;
+        shape.update(phases, new_sequence_version());
+        std::vector<double> want;
+        pomodoro_milestones(phases, want);
+        EXPECT_EQ(shape.milestones(), want) << first;
+        for (const std::int64_t index :
+             {std::int64_t{0}, std::int64_t{1}, LONG_COUNT / 2, LONG_COUNT - 1, I64_MAX})
+            for (const std::int64_t remaining : {-5, 0, 30, 99999})
+                EXPECT_DOUBLE_EQ(shape.ratio(phases, index, remaining),
+                                 pomodoro_progress_ratio(phases, index, remaining))
+                    << first << " " << index << " " << remaining;
+    }
+}
+
 TEST(ProgressMath, IntervalRatio) {
     // A round is work plus break, and the last break counts too, so the defaults make 8 x 60 = 480
     // s. Work 3 with 25 s left is 2 x 60 + 15 = 135 of 480. Without breaks the total is 320, and
@@ -165,14 +219,8 @@
         // Must stop here when empty, since m.back() below needs an element.
         ASSERT_FALSE(m.empty()) << c.rounds;
         EXPECT_LE(m.size(), static_cast<std::size_t>(2 * MAX_MILESTONE_ROUNDS)) << c.rounds;
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            // The bounds are strict: a dot belongs inside the bar, not on either end. Neighbours
-            // may coincide but must not go backwards.
-            EXPECT_GT(m[i], 0.0) << c.rounds << " " << i;
-            EXPECT_LT(m[i], 1.0) << c.rounds << " " << i;
-            if (i > 0)
-                EXPECT_GE(m[i], m[i - 1]) << c.rounds << " " << i;
-        }
+        // Neighbours may coincide but must not go backwards.
+        expect_dots_inside(m, 0.0, c.rounds);
         EXPECT_GT(m.back(), 0.99) << c.rounds; // the dots reach the end of the bar
     }
 }
@@ -223,6 +271,32 @@
             EXPECT_EQ(v.ratio, 0.0) << c.mode;
             EXPECT_TRUE(m.empty()) << c.mode;
         }
+    }
+}
+
+TEST(ProgressMath, ViewThroughAShapeEqualsTheViewWithoutOne) {
+    const std::vector<PomodoroPhase> equal = equal_phases(LONG_COUNT, 60);
+    // One shape for both: nothing of the long sequence may show up in the short one's view.
+    PomodoroBarShape shape;
+    std::vector<double> plain, shaped;
+    for (const auto* phases : {&equal, &TEMPLATE_25_5}) {
+        ProgressInputs in;
+        in.mode = "pomodoro";
+        in.pomodoro_configured = true;
+        in.pomodoro_phases = phases;
+        in.pomodoro_phases_version = new_sequence_version();
+        in.pomodoro_phase_index = 1;
+        in.pomodoro_remaining_seconds = 30;
+        const ProgressView want = progress_view(in, plain);
+        const ProgressView got = progress_view(in, shaped, &shape);
+        EXPECT_TRUE(want.shown && got.shown) << phases->size();
+        EXPECT_DOUBLE_EQ(got.ratio, want.ratio) << phases->size();
+        EXPECT_FALSE(plain.empty()) << phases->size();
+        EXPECT_EQ(shaped, plain) << phases->size();
+        // Switched off, the dots the shape still holds must not come through.
+        in.show_pomo_progress = false;
+        EXPECT_FALSE(progress_view(in, shaped, &shape).shown) << phases->size();
+        EXPECT_TRUE(shaped.empty()) << phases->size();
     }
 }
 
@@ -288,6 +362,15 @@
     // Centred on x and 6 wide, reaching from 2 to 7 and so one pixel beyond the bar, which spans 3
     // to 6, above and below.
     static Item dot(double x) { return {CanvasItem::Kind::oval, x - 3, 2, x + 3, 7}; }
+    // A long sequence is summed once per version, so replacing one needs a new version.
+    void set_sequence(const std::vector<PomodoroPhase>& phases, std::int64_t index,
+                      std::int64_t remaining) {
+        a().pomodoro_phases = phases;
+        a()._pomodoro_phases_version = new_sequence_version();
+        a().pomodoro_configured = true;
+        a().pomodoro_phase_index = index;
+        a().pomodoro_remaining_seconds = remaining;
+    }
 };
 
 TEST_F(ProgressBar, TimerFirstDrawingAtTheFallbackThenAtTheRealWidth) {
@@ -353,6 +436,27 @@
     a().pomodoro_remaining_seconds = 1500;
     advance(30);
     expect_items({track(570), dot(20 + 570.0 * 1500 / 1800)});
+}
+
+TEST_F(ProgressBar, LongPomodoroSequenceIsThinnedAndGivesWayToAShortOne) {
+    start();
+    const auto phases = equal_phases(LONG_COUNT, 60);
+    set_sequence(phases, LONG_COUNT / 2, 60);
+    a().set_mode("pomodoro");
+    advance(30);
+    std::vector<double> m;
+    pomodoro_milestones(phases, m);
+    // Half of the equal phases have passed.
+    std::vector<Item> want{track(570), fill(285)};
+    for (double at : m)
+        want.push_back(dot(20 + 570.0 * at));
+    expect_items(want);
+    // The most dots a drawing may hold, plus the track and the fill.
+    EXPECT_LE(items().size(), MAX_POMODORO_DOTS + 3);
+    // The fill is as long as before, so the dots tell whether the bar follows the new sequence.
+    set_sequence(TEMPLATE_25_5, 0, 600);
+    advance(30);
+    expect_items({track(570), fill(285), dot(20 + 570.0 * 1500 / 1800)});
 }
 
 TEST_F(ProgressBar, PomodoroOfZeroSecondPhasesShowsOnlyItsTrack) {
